The fuzz target reads an input, writes it out and reads the text again, but that second read borrows the models of the first. The models that the writer prints are therefore never used to read the trees printed beside them, and the trees read back are thrown away unwritten. The target should also treat the written text as a document of its own, with its own format generation and models, and write its trees again. It should then move the input's trees onto the models read back and write those too. The existing second read against the input's models must stay.

The target today makes one full pass and half of a second one. It builds a library from the input, reads the trees against it and prints trees and models into `printed`. It then parses `printed` and calls `ReadAll` on it with the same `library` object. The comment at that place says so openly: the second read uses the same library instead of rebuilding it from the printed models.

That shortcut leaves a hole in the middle of the round trip. `WriteAll` puts a `TreeNodesModel` block into the output, but nothing turns this block back into models. If the model writer lost a port or wrote a default in a form that the reader takes differently, the second read would still find the intact model from the input. The trees would then be parsed against models that a real file opened from disk would not have, and a crash that depends on the difference could not show up.

The second gap is at the very end. The result of the second `ReadAll` is cast to `void`, so trees that come from our own output never reach the writer. The third gap concerns `NodeInstance::updateModel`, which rebinds a node to a changed model and keeps port values by port name. The target never calls it, although the round trip produces exactly what it needs: an existing tree and a second set of models with mostly the same names.

The cleanest way to close the first gap is to give both reads one shared entrance. I introduce `ReadDocument`, which takes a root element, sets `sapla::BTFormat` from it, builds the library with `MakeLibrary` and calls `ReadAll`. It returns library and trees together in a small struct, `Contents`, because the later steps always need the pair. The order inside matters: the generation comes first, since the reader consults the global on every call, and the library has to exist before the trees are verified and parsed against it.

I could simply pass `MakeLibrary(again.RootElement())` to the existing call and stop there. That would be a very small change, but it would replace the present read, not add to it. Reading the printed trees against the input's models is a combination of its own, because those models have not been through the writer. So I keep that read, as the first thing the new `ReadBack` function does, and add the independent read after it.

The third gap gets `RebindAll`. For each node it looks up the model's name in the library read back and calls `updateModel` with the model found there. It also points `models_library` of the tree at the new library and takes the hash again, since the content hash covers the subtree and a changed model may change it. The nodes are held through shared pointers, so this changes the input's trees in place. That is why `ReadBack` takes the input's `Contents` by non-const reference, and why it runs last in the entry point, after every use of the original trees.

A name alone is not quite enough for the lookup. A subtree node and an action model can probably share a name, and handing a subtree node the model of an action would not be a changed model but a different kind of node. I therefore also require the two types to be equal. A node whose name is absent from the new library, which is probably so for some subtree nodes, keeps the model it has. A node without any model is skipped as well.

Take an input whose `TreeNodesModel` holds one action `Foo` with a port `a`, and whose single tree uses `Foo` with `a` set to 2. `MakeLibrary` yields five entries, the four built-ins and `Foo`. Under the present lines the printed tree is read against these same five entries and the outcome is dropped. Under the new lines that read still happens, and then `ReadDocument` builds a second library from the printed text: the four built-ins again, plus `Foo` if the writer and reader both handle it as expected. The tree is parsed against that second `Foo` and written. After that the original node moves from the first `Foo` object to the second one, should keep 2 for `a`, and is written as well.

The format generation deserves a look too, because it is a process-wide global. An input with `KSTRN_format` 3 sets `BT::KSTRN_3`, and `WriteAll` prints 3 into the new root. An input that says 7 reads as `BT::KSTRN_4` and prints 4. In both cases the second `ReadDocument` derives the same value that is already set, so results do not shift, yet the value now really comes from the printed attribute. The comment in `WriteAll` that credits the entry point with setting the global has to name `ReadDocument` instead. The comment on `MakeLibrary` about one library shared by both reads also stops being true.

The edge cases stay quiet. An input that parses but has no root element gives a null root, which the generation test handles and for which `MakeLibrary` returns just the built-ins; there are no trees, so rebinding loops over nothing. Printed text that does not parse still ends the run without an error, as today. A document model named "Sequence" still loses to the built-in in either library, because `emplace` never replaces an entry.

I considered comparing the two written texts or the hashes and aborting on a mismatch. I leave that out. The writer has options that omit empty values, and the second `Foo` may legitimately differ from the first in details, so equality is not something that I can claim for arbitrary input. The target keeps its present criterion, which is that nothing crashes or trips a sanitizer. The price is more work per input: one more read with verification and two more writes.

The writer options keep their meaning, so an existing corpus entry still selects the same ones by its length. I only name the bit for the custom printer, `custom`, because the first write and the two later ones should agree on it. Useful seeds for this are a model with several ports and defaults used by a tree, a subtree node that shares its name with an action model, and a generation 3 document. They pin down the independent read, the type condition in the rebinding and the generation taken from the printed root.

@@ -1,4 +1,5 @@
-// Feeds arbitrary documents through the whole read path and back out through the writer.
+// Feeds arbitrary documents through the whole read path and back out through the writer. The text
+// written is then read as a document of its own, and the input's trees move to its models.
 #include "sapla2/xml_parsing.h"
 
 #include <tinyxml2.h>
@@ -25,7 +26,7 @@
     return model;
 }
 
-// Builds the library that both reads of an input share. The four built-ins go in first and emplace
+// Builds the model library of a single document. The four built-ins go in first and emplace
 // never replaces an entry, so a document model named "Sequence" leaves the built-in in place, and
 // of two document models with one name the first wins. A null root gives just the built-ins.
 std::shared_ptr<sapla::NodeModelLibrary> MakeLibrary(const tinyxml2::XMLElement* root)
@@ -63,6 +64,45 @@
     return trees;
 }
 
+// What one document holds: its models, and the trees that were read against them.
+struct Contents
+{
+    std::shared_ptr<sapla::NodeModelLibrary> library;
+    std::vector<sapla::TreeInstance> trees;
+};
+
+// Reads a document from its own root alone: the generation, then the models, then the trees.
+Contents ReadDocument(const tinyxml2::XMLElement* root)
+{
+    // The generation the document asks for; anything else reads as the current default.
+    sapla::BTFormat
+        = root && root->IntAttribute("KSTRN_format", 4) == 3 ? BT::KSTRN_3 : BT::KSTRN_4;
+
+    Contents contents;
+    // The library has to exist before ReadAll, which verifies and parses the trees against it.
+    contents.library = MakeLibrary(root);
+    contents.trees = ReadAll(root, contents.library);
+    return contents;
+}
+
+// Moves each node to the model of the same name and type in `library`. A node that has no such
+// counterpart there keeps its model.
+void RebindAll(std::vector<sapla::TreeInstance>& trees,
+    const std::shared_ptr<sapla::NodeModelLibrary>& library)
+{
+    for (auto& tree : trees) {
+        for (const auto& node : tree.nodes) {
+            if (!node->model)
+                continue;
+            const auto found = library->find(node->model->name);
+            if (found != library->end() && found->second->type == node->model->type)
+                node->updateModel(found->second);
+        }
+        tree.models_library = library;
+        tree.updateHash();
+    }
+}
+
 // Builds a fresh document from the parsed trees and the whole library, so the text shows what the
 // models kept rather than what the input said.
 std::string WriteAll(const std::vector<sapla::TreeInstance>& trees,
@@ -72,7 +112,7 @@
     doc.InsertEndChild(doc.NewDeclaration());
     auto* root = doc.NewElement("root");
     doc.InsertEndChild(root);
-    // The entry point sets this global from the input before any tree is read, so the output names
+    // ReadDocument sets this global from the document before any tree is read, so the output names
     // the generation it was read with.
     root->SetAttribute("KSTRN_format", static_cast<int>(sapla::BTFormat));
     for (const auto& tree : trees) {
@@ -84,6 +124,24 @@
     root->InsertEndChild(models);
     sapla::SaveModelsToXML(library, models);
     return sapla::PrintXML(doc, custom);
+}
+
+// Reads the printed text back, first against the models of the input and then against its own.
+// Changes the trees of `input`, which end up on the models read back.
+void ReadBack(const std::string& printed, Contents& input, const sapla::SaveXMLParams& params,
+    bool custom)
+{
+    tinyxml2::XMLDocument doc;
+    // Printed text that fails to parse is not treated as an error.
+    if (doc.Parse(printed.data(), printed.size()) != tinyxml2::XML_SUCCESS)
+        return;
+    (void)ReadAll(doc.RootElement(), input.library);
+
+    const Contents again = ReadDocument(doc.RootElement());
+    (void)WriteAll(again.trees, *again.library, params, custom);
+
+    RebindAll(input.trees, again.library);
+    (void)WriteAll(input.trees, *again.library, params, custom);
 }
 
 } // namespace
@@ -98,30 +156,21 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return 0;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    // The generation the document asks for; anything else reads as the current default.
-    sapla::BTFormat
-        = root && root->IntAttribute("KSTRN_format", 4) == 3 ? BT::KSTRN_3 : BT::KSTRN_4;
-
-    // The library has to exist before ReadAll, which verifies and parses the trees against it.
-    const auto library = MakeLibrary(root);
-    const auto trees = ReadAll(root, library);
+    Contents input = ReadDocument(doc.RootElement());
     // The low six bits of the input length choose the writer options, so no content byte is spent
     // on them. A length of 37 (32 + 4 + 1) sets the first and third parameter and the flag of the
     // model printing below, and leaves the other three off.
     const sapla::SaveXMLParams params { (size & 1) != 0, (size & 2) != 0, (size & 4) != 0 };
-    const std::string printed = WriteAll(trees, *library, params, (size & 8) != 0);
+    const bool custom = (size & 8) != 0;
+    const std::string printed = WriteAll(input.trees, *input.library, params, custom);
     (void)sapla::PrintXML(doc, (size & 16) != 0);
-    for (const auto& [name, model] : *library) {
+    for (const auto& [name, model] : *input.library) {
         if (model->type != BT::UNDEFINED)
             (void)sapla::PrintXML(*model, (size & 32) != 0);
     }
 
-    // What was written must read again without harm.
-    tinyxml2::XMLDocument again;
-    // The second read uses the same library instead of rebuilding it from the printed models.
-    // Printed text that fails to parse is not treated as an error.
-    if (again.Parse(printed.data(), printed.size()) == tinyxml2::XML_SUCCESS)
-        (void)ReadAll(again.RootElement(), library);
+    // What was written must read again, and be written again, without harm. This comes last
+    // because it changes the trees of the input.
+    ReadBack(printed, input, params, custom);
     return 0;
 }
